When an address book file in the current layout is damaged and no whole copy exists, loading loses contacts that are still intact in it. One line missing from a contact can make it swallow the next one. An unreadable count hides them all, and a count that is too low hides the rest. Loading such a file should bring back every contact that still has its end line, whatever the count says. A contact cut short at the end should still be kept while the count expects another. Whole files and older layouts must load exactly as now.

ReadContacts trusts two things about the file: the count, and the position of every line. It stops as soon as it has `count` contacts. Within a contact it takes nine lines as fields 0..8 and one more as the first line of the notes, and only after that does it look for `fmt::kContactEnd`. For a file that is exactly as a save wrote it, that is right. For a damaged file, both assumptions cost contacts that are still there.

Take a current-layout file with the count 3 and contacts A, B and C, each with a single notes line, where one of A's field lines is missing. Today the nine field slots of the first contact take A's eight remaining fields and its notes line. The next line is A's end line, and it is accepted as notes because the first notes line is the field's, whatever it holds. The loop then appends all ten lines of B to those notes and closes at B's end line. The result is two contacts: a mixture of A and B, and then C.

The count is just as fragile. If the count line reads "x2", CountOf gives 0, the loop never runs, and the file contributes no contacts however many follow. If it reads 1 and three contacts follow, the first is read and the other two are ignored. `read.whole` is false in both cases, so another whole copy would win. When there is none, the address book comes up short, or as the sample contact.

The current layout holds what is needed to do better, because every contact closes with an end line. In a file already known to be damaged, those lines are a better guide than the count or the line positions. So I want a second way of reading that treats each end line as the end of a contact and goes on to the end of the file.

The tempting shortcut is to recognise the end line at any position in the normal reading. That would be wrong for whole files. Fields and the first notes line may hold any text, including text equal to the end line, and the present reading deliberately respects that. A healthy address book with such a value would suddenly be split. The strict reading therefore has to come first and decide `whole` by the same rules as today, and the tolerant reading runs only once the strict one has said no.

Within a contact, the two readings differ only in where an end line may stand, so I don't want two copies of the line loop. ReadContact reads one contact and takes an `EndLine` value: `Absent` for the nine-line older layout, `AfterNotes` for the strict rule, and `Anywhere` for a damaged file. It reports the contact, how many lines it had, and whether it was closed. The first ten lines go to the ten fields in order, and later ones are joined to the notes with CR, as now.

The strict cases must come out unchanged. With `AfterNotes`, the end line is looked at only once `read.lines >= kFields`, which is after the nine fields and the first notes line, exactly the present point. With `Absent`, the contact closes when `read.lines` reaches `kFields - 1`, so a ninth line completes it even if the file ends there. A contact that meets the end of the file earlier stays unclosed and keeps what it has. ReadContacts still stops at the count and still combines `whole` from the same conditions.

SalvageContacts then calls ReadContact with `Anywhere` until the end of the file. For the A, B, C example it closes the first contact after nine lines, and B and C come out intact, so the load has three contacts. A's values after the missing line sit one field too early, since nothing in the file says which line went. That is still far better than losing B inside A's notes. With the count "x2" and two complete contacts, both are returned instead of none.

The end of a damaged file needs a rule of its own. A contact cut short by truncation is worth keeping, and today it is kept as long as the count asks for it. Stray lines after the last expected contact are a different matter: today they make the file not whole, but they do not become a contact. So an unclosed contact is taken only while fewer than `count` have been found, while a closed one is taken regardless. With the count 2 and a second contact cut after three lines, both the present and the new reading give two contacts, the second with three fields filled.

An end line that directly follows another also deserves care. The strict reading would take it as field 0 of the next contact and shift everything after it. A contact written by a save always has at least ten lines before its end line, so an end line with nothing before it cannot be one. SalvageContacts skips it when `read.lines` is 0.

There is a cost I accept. If a damaged file also has a field whose text equals the end line, salvage splits that contact in two. This needs both damage and a very unlikely value, and whole files never get there. A lost end line cannot be repaired either, because notes may be any number of lines and nothing marks where the next contact starts. Those two contacts stay joined, as they are today.

The stream only moves forward, so ReadFile opens the file a second time and skips the version and count lines before salvaging. Holding all lines of every file in memory just in case would charge healthy loads for a rare event. If the second opening fails, the contacts from the strict reading remain. Files in the older layouts return before this step: they have no end lines to steer by, and a file without a version line might not be an address book at all.

The choice between copies needs no new logic. `f.amount` is the number of contacts read, so between two damaged copies the one with more salvaged contacts wins, and `wellFormed` still comes from the strict reading, so salvage never makes a damaged copy look whole. The copy choice also keeps a damaged file aside before a save can replace it, even when it is the one used, so a poor salvage does not destroy the evidence. The comment in ripristinacontatti should say that the comparison counts what can still be read.

Tests should pin down the missing field line with three contacts, an unreadable count, a count that is too low, a doubled end line, and stray lines after the last expected contact, which must not become one. A truncated last contact should load as it does today. The most important guard is a whole file in which a field and the first notes line equal the end line: it must come back unsplit. One older-layout file with too high a count should confirm that nothing changes there.

@@ -46,42 +46,77 @@
 }
 
 struct ReadContactsFile {
-  std::vector<Contact> contacts;
+  std::vector<Contact> contacts;  // of a damaged file, what can still be read
   bool whole = false;  // the count as written, every contact complete, nothing after
 };
+
+// Where the end line of a contact may stand.
+enum class EndLine {
+  Absent,      // the older layouts: nine fields and no end line
+  AfterNotes,  // as the save writes it: the ten lines before it are values, whatever they hold
+  Anywhere,    // in a damaged file: lines may be missing before it
+};
+
+struct ContactRead {
+  Contact contact;
+  int64_t lines = 0;    // the lines it had, its end line not counted
+  bool closed = false;  // complete, not cut short by the end of the file
+};
+
+// Reads one contact: a line for each field, any further ones added to the notes.
+ContactRead ReadContact(fw::TextInputStream& in, EndLine endLine) {
+  ContactRead read;
+  while (!read.closed && !in.EOF()) {
+    fw::String line = in.ReadLine();
+    const bool mayEnd =
+        endLine == EndLine::Anywhere || (endLine == EndLine::AfterNotes && read.lines >= kFields);
+    if (mayEnd && line == fmt::kContactEnd) {
+      read.closed = true;
+      break;
+    }
+    if (read.lines < kFields) {
+      read.contact[static_cast<size_t>(read.lines)] = std::move(line);
+    } else {
+      fw::String& notes = read.contact[kFields - 1];
+      notes += '\r';
+      notes += line;
+    }
+    ++read.lines;
+    read.closed = endLine == EndLine::Absent && read.lines == kFields - 1;
+    fw::YieldToNextThread();
+  }
+  return read;
+}
 
 // Reads up to `count` contacts and stops at the end of the file: a contact cut short
 // keeps what it has, and no contact is made up past the end. `whole` tells whether
 // every contact was complete (with its end line, in the current layout).
-std::vector<Contact> ReadContacts(fw::TextInputStream& in, int32_t count, bool withNotes, bool& whole) {
+std::vector<Contact> ReadContacts(fw::TextInputStream& in, int32_t count, EndLine endLine, bool& whole) {
   std::vector<Contact> contacts;
   whole = true;
   while (static_cast<int32_t>(contacts.size()) < count && !in.EOF()) {
-    Contact& c = contacts.emplace_back();
-    int32_t f = 0;
-    for (; f < kFields - 1 && !in.EOF(); ++f) {
-      c[static_cast<size_t>(f)] = in.ReadLine();
-      fw::YieldToNextThread();
-    }
-    bool closed = !withNotes && f == kFields - 1;
-    if (withNotes && !in.EOF()) {
-      fw::String& notes = c[kFields - 1];
-      notes = in.ReadLine();  // the first line is the field's, whatever it holds
-      while (!in.EOF()) {
-        fw::String line = in.ReadLine();
-        if (line == fmt::kContactEnd) {
-          closed = true;
-          break;
-        }
-        notes += '\r';
-        notes += line;
-        fw::YieldToNextThread();
-      }
-    }
-    whole = whole && closed;
+    ContactRead read = ReadContact(in, endLine);
+    whole = whole && read.closed;
+    contacts.push_back(std::move(read.contact));
     fw::YieldToNextThread();
   }
   whole = whole && static_cast<int32_t>(contacts.size()) == count;
+  return contacts;
+}
+
+// What a damaged file in the current layout still holds, to its end and whatever its
+// count says: every end line ends a contact, so that a line lost from one contact does
+// not cost the next one. Lines without an end line, at the end of the file, are a
+// contact cut short only while fewer than `count` were found.
+std::vector<Contact> SalvageContacts(fw::TextInputStream& in, int32_t count) {
+  std::vector<Contact> contacts;
+  while (!in.EOF()) {
+    ContactRead read = ReadContact(in, EndLine::Anywhere);
+    const bool expected = static_cast<int64_t>(contacts.size()) < count;
+    // An end line with nothing before it is a stray one, not a contact.
+    if (read.lines > 0 && (read.closed || expected)) contacts.push_back(std::move(read.contact));
+    fw::YieldToNextThread();
+  }
   return contacts;
 }
 
@@ -102,9 +137,18 @@
   const bool versioned = current || first == fmt::kContactsVersionOld;
   const fw::String countLine = versioned ? in->ReadLine() : first;
   bool complete = false;
-  read.contacts = ReadContacts(*in, CountOf(countLine), current, complete);
+  const int32_t count = CountOf(countLine);
+  read.contacts = ReadContacts(*in, count, current ? EndLine::AfterNotes : EndLine::Absent, complete);
   read.whole = complete && IsWrittenCount(countLine) && OnlyEmptyLinesLeft(*in);
   in->Close();
+  if (read.whole || !current) return read;
+  // Damaged: read once more from the top, by the end lines alone.
+  if (auto again = textfiles::OpenForReading(file)) {
+    again->ReadLine();  // the version
+    again->ReadLine();  // the count
+    read.contacts = SalvageContacts(*again, count);
+    again->Close();
+  }
   return read;
 }
 
@@ -160,7 +204,8 @@
 void ripristinacontatti() {
   // A whole copy is used, and of two whole ones that differ the one written last, the
   // Preferences copy when they are as recent; a damaged copy gives way to the other,
-  // and when both are damaged the one with more contacts is used. Neither usable: the
+  // and when both are damaged the one of which more contacts can still be read is used
+  // (by their end lines, in the current layout: SalvageContacts). Neither usable: the
   // sample contact, as when there is no file at all.
   const copies::Places places = copies::BothPlaces(fmt::kContactsFile, PrefsCopy(), false);
   auto copy = copies::ChooseCopy<std::vector<Contact>>(places, [](const fw::FolderItem& file, copies::Found& f) {
